When loadFile opens a KMZ, it picks the KML document with two nearly identical loops nested in the archive branch, so the rule "doc.kml first, otherwise the first .kml entry" has to be pieced together from both. State that rule once, in one place, separate from the reading of the archive. Which entry is chosen, and what happens when none fits, must stay the same.

In the KMZ branch, loadFile lists the archive's entries and then walks them up to twice. The first loop looks for an entry for which nameIs matches "doc.kml", stores it in document and breaks. If document is still empty, a second loop of the same shape looks for an entry with the suffix ".kml". The loops differ only in their test, and the preference between the two tests is expressed through the document.empty() check that separates them. All of this sits in the middle of a function whose real concern is getting text to the parser.

I want the choice to be a function of the entry list alone, so I put it in a small file-local helper, findKmlDocument, which takes the names and returns the chosen one, or an empty string. One pass is enough: an entry named doc.kml is returned at once, and the first entry ending in ".kml" is remembered as a fallback for when the list runs out. Calling std::find_if twice would also work, but it would keep two searches and add iterator checks. Making the helper a private static member would mean changing the header, and nothing outside this file needs it.

The order of preference is what a single pass could easily get wrong. Take the entries "files/", "route.kml", "Doc.KML". Today the first loop passes over the first two names and sets document to "Doc.KML", because nameIs ignores letter case. In the helper, "route.kml" only becomes the fallback, and the pass goes on until "Doc.KML" is returned. Take "images/pin.png", "a.kml", "b.kml" instead. Today the second loop stops at "a.kml". In the helper the fallback.empty() condition keeps "b.kml" from replacing "a.kml", so the result is again "a.kml".

An archive with only "images/pin.png" leaves document empty today, and the helper returns an empty string for it. The document.empty() test that follows therefore still rejects the archive before readEntryToMemory is called. The helper returns the entry exactly as it is spelled in the archive, which matters because readEntryToMemory finds an entry by its exact name. The only additional work is that entries ahead of doc.kml may now also get a suffix test, and one of them may be copied as the fallback. That is negligible next to unpacking the document.

Nothing else has to change: document keeps its name and type apart from becoming const, and the lines after it only read it. No caller of loadFile should notice a difference. The tests should pin down an archive in which another .kml entry comes before doc.kml, since that is where a mistake in the single pass would show. Two .kml entries without a doc.kml, and an archive without any KML, cover the other two outcomes.

@@ -109,6 +109,22 @@
     return true;
 }
 
+// The name of the archive entry to read as the KML document: doc.kml wins wherever it stands in
+// the list, else the first entry ending in .kml. Empty when there is neither.
+std::string findKmlDocument(const std::vector<std::string>& entries)
+{
+    std::string fallback;
+    for (const std::string& entry : entries) {
+        if (TrackFileSupport::nameIs(entry.c_str(), "doc.kml")) {
+            return entry;
+        }
+        if (fallback.empty() && TrackFileSupport::hasSuffix(entry, ".kml")) {
+            fallback = entry;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 KMLFileHandler::KMLFileHandler()
@@ -453,21 +469,7 @@
         if (!ZipArchiveExtractor::listEntries(path, entries)) {
             return {};
         }
-        std::string document;
-        for (const std::string& entry : entries) {
-            if (TrackFileSupport::nameIs(entry.c_str(), "doc.kml")) {
-                document = entry;
-                break;
-            }
-        }
-        if (document.empty()) {
-            for (const std::string& entry : entries) {
-                if (TrackFileSupport::hasSuffix(entry, ".kml")) {
-                    document = entry;
-                    break;
-                }
-            }
-        }
+        const std::string document = findKmlDocument(entries);
         std::string data;
         if (document.empty()
             || !ZipArchiveExtractor::readEntryToMemory(path, document, data, MAX_KMZ_DOCUMENT_SIZE) || data.empty()) {
